The fake server's CONNECT tunnel mishandles several requests that a proxy client can send. A bracketed IPv6 loopback target such as `[::1]:8443` is refused with a 502. An empty or non-numeric port on a loopback address throws, so the client gets no answer, and an out-of-range port such as 70000 can reach a different port. Bytes that a client sends right behind its CONNECT request can also be lost, which can hang the tunnel. Bracketed IPv6 loopback targets should work, malformed ports should get the existing 502, and early bytes should reach the target in order.

The CONNECT support has two weak points: how `tunnel` turns the authority into an endpoint, and what `serve` hands to `tunnel` when it gives up the connection. Both decide whether the tunnel behaves like a proxy, so I treat them as one fix. A test that goes through this server as a proxy should fail because of the client under test, not because the helper misread the target or dropped some bytes.

The authority is split at its last colon, and the part before the colon goes to `asio::ip::make_address` unchanged. For `[::1]:8443` that part is `[::1]`, brackets included. `make_address` expects a bare address, so it sets `ec`, the condition fails and the client gets a 502. Yet `::1` is a loopback address, and brackets are the standard way to write it in front of a port. With the brackets taken off first, the same input gives the address `::1` and port 8443, and the connect is attempted.

The port is converted with `std::stoi` and then cast to `std::uint16_t`. For `127.0.0.1:` the string passed to `std::stoi` is empty, so it throws `std::invalid_argument`, and nothing in `tunnel` catches it. The exception leaves before `head` is built, so the client receives no status line at all. `127.0.0.1:abc` ends the same way, and a very long run of digits throws `std::out_of_range`.

The task group that runs sessions logs an escaped exception instead of crashing, so the server itself survives. The session, however, ends by exception rather than by returning, which probably means that its connection is never counted as closed. A test that uses `wait_for_closed` after such a request would then wait for its whole timeout. Once a bad port can no longer throw, this path goes away, so I do not need to touch the session code.

The cast hides a quieter fault. For `127.0.0.1:70000`, `std::stoi` returns 70000 and the cast wraps it to 4464, so the tunnel connects to whatever listens on port 4464, or reports a refused connection for a port that nobody asked for. `std::stoi` also stops at the first character that is not a digit, so `127.0.0.1:8080abc` connects to port 8080. Both inputs are malformed and should get the same 502 as any other refused target.

I considered wrapping `std::stoi` in a try block and adding a range check. That would still need a separate test for trailing characters, and it would still accept leading whitespace and a sign. `std::from_chars` into a `std::uint16_t` covers all of this without exceptions. It reports an error for empty input, for a sign or a space, and for a value above 65535, and the pointer it returns shows whether every character was used.

The parsing becomes long enough to deserve its own function, so I put it in a helper, `loopback_endpoint`, next to the other target helper, `path_of`. It returns an optional endpoint, and `tunnel` starts with `ec` set to `access_denied` and overwrites it only when there is an endpoint to connect to. The code that builds the 502 or the 200 from `ec` stays as it is, so a refused target and a failed connect still look the same to the client.

The loopback rule must not loosen. A host name such as `localhost:8080` still fails `make_address`, and an address outside loopback still fails `is_loopback`. Brackets belong only to IPv6, so `[127.0.0.1]:8080`, which gets a 502 today, should keep getting one, and I check for a version 6 address when brackets were present. The unbracketed form `::1:8080` happens to work today because of the split at the last colon. It is not proper syntax, but refusing it would gain nothing, so it goes on working.

The second weak point is in `serve`. The request is read through a Beast `flat_buffer`, and a read may take more from the socket than the request itself. Whatever follows the request stays in `buffer`. For ordinary requests this is right, because the next pass of the loop reads from the same buffer. For CONNECT, `serve` calls `tunnel` with only the socket and the authority, so the leftover bytes are never forwarded.

Suppose a client sends its CONNECT request and the five bytes `hello` in one write. The read will probably bring in both, so `buffer` holds `hello` once the request is parsed. Today the client gets its 200, the pump starts reading from the socket, and `hello` never arrives upstream. If the client then waits for an answer to it, both sides wait until one gives up. Whether this happens depends on how the bytes were grouped on arrival, which makes such a failure hard to understand from a test's output.

The fix is to copy the rest of `buffer` into a string before calling `tunnel` and to pass it along. Pushing bytes back into a socket is not possible, and letting the pump read through the Beast buffer would complicate both directions for something that matters only once. A copy is cheap here and keeps `tunnel` independent of the parser's buffer.

I could write those bytes upstream in a separate step before either pump starts. With a large early payload, though, an upstream that answers while it reads could fill its send buffer while nobody drains it, and both ends would stall. So I give the pump its first bytes as a parameter. It writes what is pending, reads the next chunk, makes that the pending data and loops. The upstream-to-client pump starts with nothing pending and goes straight to its first read. The early bytes go out before anything read later from the client, so the order holds, and both directions run from the start.

The half-close logic still fits. If the client sends early bytes and then shuts down its sending side, the pump writes them, sees end of stream on its next read and shuts down the send side of `upstream`. If writing the early bytes fails, the loop ends just as it does for any later write failure. When the connect is refused, the early bytes are dropped with the connection, because they have nowhere to go.

Tests should pin down a tunnel to a listener on `[::1]`, where the machine has IPv6 loopback, and a 502 for `127.0.0.1:`, `127.0.0.1:abc`, `127.0.0.1:8080abc` and `127.0.0.1:70000`. One more test should send a CONNECT request and payload in a single write to a raw loopback listener and check that the listener receives the payload first, followed by bytes sent after the 200. The existing proxy tests probably use well-formed `127.0.0.1` targets, and for those the endpoint comes out the same as before.

@@ -27,8 +27,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -184,6 +186,31 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
+// The endpoint that a CONNECT authority names, as in "127.0.0.1:8080" or "[::1]:8080". Anything
+// other than a literal loopback address with a decimal port up to 65535 gives nullopt.
+std::optional<tcp::endpoint> loopback_endpoint(std::string_view authority) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = authority.substr(0, colon);
+  std::string_view digits = authority.substr(colon + 1);
+
+  // An IPv6 address stands in brackets before a port; make_address takes it only without them.
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(std::string(host), ec);
+  if (ec || !address.is_loopback()) return std::nullopt;
+  if (bracketed && !address.is_v6()) return std::nullopt;
+
+  // from_chars refuses an empty port, a sign and a value that does not fit. Characters left over
+  // after the digits are refused here.
+  std::uint16_t port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), last, port);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
+
 // lowest gives the TCP socket under either stream type, so serve can set options on it, shut it
 // down and close it the same way for both.
 tcp::socket& lowest(tcp::socket& s) { return s; }
@@ -267,21 +294,18 @@
     owner.connection_closed();
   }
 
-  // Acting as an HTTPS proxy: a CONNECT tunnel, to loopback targets only.
-  asio::awaitable<void> tunnel(tcp::socket& client, const std::string& authority) {
-    auto colon = authority.rfind(':');
-    std::string host = authority.substr(0, colon);
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
+  // Acting as an HTTPS proxy: a CONNECT tunnel, to loopback targets only. early holds the bytes
+  // that were read from the client together with its request; they are the first to go upstream.
+  asio::awaitable<void> tunnel(tcp::socket& client, const std::string& authority,
+                               const std::string& early) {
     tcp::socket upstream(client.get_executor());
-    // Only literal loopback addresses are tunnelled. A host name or any other address fails
-    // make_address or is_loopback and gets a 502.
-    if (!ec && address.is_loopback() && colon != std::string::npos) {
-      auto port = static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
-      std::tie(ec) = co_await upstream.async_connect(tcp::endpoint(address, port),
-                                                     asio::as_tuple(asio::use_awaitable));
-    } else {
-      ec = asio::error::access_denied;
+    // Only literal loopback addresses are tunnelled. A host name, any other address or a
+    // malformed port gives no endpoint, so ec keeps this value and the client gets a 502.
+    boost::system::error_code ec = asio::error::access_denied;
+    auto endpoint = loopback_endpoint(authority);
+    if (endpoint) {
+      std::tie(ec) =
+          co_await upstream.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
     }
     std::string head = ec ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
                           : "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -290,24 +314,29 @@
     // After a refused or failed connect, the client has its 502. Returning here lets serve end the
     // session and close the connection.
     if (ec || wec) co_return;
-    // Copies one direction until a read or write fails, then half-closes the destination so its
-    // reader sees end of stream while the reverse pump keeps going.
-    auto pump = [](tcp::socket& from, tcp::socket& to) -> asio::awaitable<void> {
+    // Writes the pending bytes, then copies one direction until a read or write fails, then
+    // half-closes the destination so its reader sees end of stream while the reverse pump keeps
+    // going.
+    auto pump = [](tcp::socket& from, tcp::socket& to,
+                   std::string_view pending) -> asio::awaitable<void> {
       std::array<char, 16384> buf{};
       for (;;) {
+        if (!pending.empty()) {
+          auto [sec, sn] = co_await asio::async_write(to, asio::buffer(pending),
+                                                      asio::as_tuple(asio::use_awaitable));
+          if (sec) break;
+        }
         auto [rec, n] =
             co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         if (rec) break;
-        auto [sec, sn] = co_await asio::async_write(to, asio::buffer(buf.data(), n),
-                                                    asio::as_tuple(asio::use_awaitable));
-        if (sec) break;
+        pending = std::string_view(buf.data(), n);
       }
       boost::system::error_code ignored;
       to.shutdown(tcp::socket::shutdown_send, ignored);
     };
     using namespace asio::experimental::awaitable_operators;
     // The && operator runs both directions at once and waits until both have finished.
-    co_await (pump(client, upstream) && pump(upstream, client));
+    co_await (pump(client, upstream, early) && pump(upstream, client, std::string_view()));
   }
 
   template <typename Stream>
@@ -340,10 +369,13 @@
       if constexpr (std::is_same_v<Stream, tcp::socket>) {
         if (msg.method() == http::verb::connect) {
           std::string authority = rec.target;
+          // A client may send tunnel data without waiting for the 200. What the read took from
+          // the socket beyond the request is still in buffer, where the tunnel would miss it.
+          std::string early = boost::beast::buffers_to_string(buffer.data());
           // The CONNECT request is recorded but uses no scripted reply, and the connection then
           // belongs to the tunnel until it ends.
           owner.record(std::move(rec));
-          co_await tunnel(stream, authority);
+          co_await tunnel(stream, authority, early);
           co_return;
         }
       }
